The voice audio benchmark prints its goals beside the figures but leaves the judging to the reader, and its exit status is 0 even when a goal is missed. The capture chain also shows only one number per setup, so a few slow frames disappear in it. Show the capture chain frame by frame, as the mixer is shown per block: mean, 99th percentile and worst. Judge the 99th percentile against 500 us and the mixer's worst block against 1000 us, and print verdicts and a total. With `--check`, exit with 1 on a missed goal or a missing codec. Refuse other arguments.

The benchmark has two goals: capture chain plus encode under 0.5 ms per frame, and mixing 16 speakers under 1 ms for every block. Both appear in the output only as constant text, "(goal < 500 us)" and "(goal < 1000 us)", which is printed whatever was measured. Nothing compares the figure with the limit, and `main` ends with `return 0`. A script that runs the program therefore cannot tell a good run from a bad one without parsing the text.

The capture chain has a second weakness. `chain_us` and `both` are each a single number from `micros_per_call`, which is probably an average over all the calls of a round. The mixer section is already more careful, because it keeps every block's time and prints the mean, the 99th percentile and the worst block. If I judged the capture goal on the present number, the verdict would rest on a figure that cannot show a slow frame.

A made-up set of times shows this. The ten-second recording should give 500 frames of 20 ms. Suppose 490 of them take 200 us with encode and 10 take 2000 us, in every round. The average is 236 us, so the present line prints 236.0 beside "goal < 500 us" and looks comfortable. With per-frame times, the 99th percentile is `sorted[500 * 99 / 100]`, which is `sorted[495]`. The slow frames occupy indices 490 to 499, so the result is 2000 us and the verdict is "MISSED".

The present capture loop also blurs the start. One `CaptureChain` serves all the chain-only rounds, and the same chain then goes on into the rounds with encode. By the time `both` is measured, the chain is long warmed up. The comment there says that a fresh chain and encoder are what the encode thread starts with, so I want each run to begin from fresh state, as the mixer's runs already do with a new `Mixer`.

The mixer's bookkeeping is the right model, so I take it out of `mixing` and let both sections use it. `StepTimes` keeps the first run's times as they came and each step's best time over `kRuns` runs, and `summarize` reduces either list to a `Summary`. The alternative is to copy the vectors and the sorting into `per_frame`, but then two copies of the percentile arithmetic would have to stay in step.

In the capture loop I read the clock three times per frame: before the chain, after it and after the encode. One pass then gives both the chain-alone time and the combined time, and both belong to the same frame. Copying the recording's frame into `frame` moves outside the timed part, because that copy belongs to the benchmark and not to the chain. The combined figure contains one extra clock read, which should be small against a limit of 500 us.

The verdicts use the best-of-runs times and not the first run's. The present comment on `mixing` already gives the reason: a cost that survives the best of several runs comes back every time, while a single peak may only mean that the machine was busy elsewhere. The first run's mean, 99th percentile and worst stay on the line, so an unusual first run is still there to read.

The two goals need different statistics. For the mixer I hold the worst block against the limit, because the goal says every block, the first ones included, and a late block is heard. For capture I use the 99th percentile. The chain creates its noise suppressor on first use, so the first frame of a fresh chain carries a setup cost, and the capture queue holds up to 500 ms of audio, which absorbs one slow frame. The worst frame and its index are still printed, so the setup cost stays in view without deciding the verdict.

That choice has a limit that I accept. If 499 frames take 200 us and one takes 10000 us in every run, the average is 219.6 us, the 99th percentile is 200 us and the goal counts as met. The line then also shows 10000.0 us as the worst, with the frame's index. For the mixer the same shape fails: 2999 fast blocks and one block that takes 1200 us in all five runs give a worst best time of 1200 us, and the verdict is "MISSED".

The comparison is a strict `us < limit_us`, which matches the printed "goal <". A figure of exactly 500.0 us is therefore a miss. Each verdict names the statistic it judges, because the capture and mixer lines now have the same layout but are judged on different columns. The mixer is judged at 1, 4, 8 and 16 speakers, since each of those lines carries the goal today. Together with the three capture setups, that makes seven verdicts, and the last line of the output counts how many were met.

I don't let a missed goal change the exit status by default. The limits are meant for a reference machine, and someone who only wants the figures on a slow laptop should not get a failing program. `--check` asks for the strict behaviour. Arguments are ignored today, so a misspelt `--chek` would silently run without the check. For that reason any other argument prints a usage line to standard error and exits with 2 before anything is measured.

The missing codec needs care as well. Today `per_frame` prints "no Opus codec" and returns, and `main` then creates another encoder and dereferences it without a test. With verdicts this matters more, because a run that judged no capture goal must not pass the check. `per_frame` now returns whether it could measure, and `main` stops when it could not, with status 1 under `--check` and 0 otherwise.

Some output changes for anyone who reads it by eye or by script. The capture section gets its own heading with the load average and two lines per setup, one for the chain alone and one with encode. The mixer lines gain the best-of-runs 99th percentile, and their goal text now ends in a verdict. The comment at the top has to state how each goal is judged and mention the new argument. The comment on `mixing` can become shorter, because the explanation of best times moves to `StepTimes`.

Real timings cannot be pinned in a test, but the arithmetic and the exit status can be. Known times passed to `summarize` should give the mean, the element at `size * 99 / 100` and the index of the first maximum. A figure equal to its limit should count as missed. At the program level, an unknown argument should give status 2, and a run without `--check` that completes should still end with 0 whatever the verdicts say.

@@ -3,14 +3,18 @@
 // speakers; jitter-buffer push and pop. Also compares the two packaged noise suppressors on the
 // same speech-like recording (noise reduction in the pauses, speech level kept, delay, CPU).
 //
-// Goals on the reference machine: capture chain plus encode under 0.5 ms per frame; mixing 16
-// speakers under 1 ms for every block, the first ones included, so that the speaker callback
-// never misses. The encode is printed beside libopus alone with the same
+// Goals on the reference machine, judged on each step's best time over several runs: capture
+// chain plus encode under 0.5 ms for 99 of 100 frames (the first frame also makes the noise
+// suppressor, and the capture queue rides over one slow frame); mixing up to 16 speakers under
+// 1 ms for every block, the first ones included, so that the speaker callback never misses.
+// With --check a missed goal, or no codec to measure, makes the exit status 1.
+//
+// The encode is printed beside libopus alone with the same
 // settings, with in-band forward error correction on and off: the redundancy (a low-rate copy
 // of the previous frame, sent only while the expected loss asks for it) costs little next to
 // the frame's own coding. Times are the thread's CPU time.
 //
-//   bench_voice_audio
+//   bench_voice_audio [--check]
 
 #include <opus.h>
 #include <time.h>
@@ -18,9 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "squadcomm/audio_state.h"
@@ -57,6 +63,74 @@
   }
   return best;
 }
+
+// How many times the capture chain and the mixer are run, each time from fresh state.
+constexpr int kRuns = 5;
+constexpr double kFrameGoalMicros = 500.0;   // capture chain plus encode, 99 of 100 frames
+constexpr double kBlockGoalMicros = 1000.0;  // the mixer, every block
+
+// The times of one run's steps in short, in microseconds.
+struct Summary {
+  double mean = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+  std::size_t worst_at = 0;  // index of the step that took longest
+};
+
+Summary summarize(const std::vector<double>& times) {
+  double total = 0.0;
+  for (double t : times) {
+    total += t;
+  }
+  const auto worst = std::ranges::max_element(times);
+  std::vector<double> sorted = times;
+  std::ranges::sort(sorted);
+  return {total / static_cast<double>(times.size()), sorted[sorted.size() * 99 / 100], *worst,
+          static_cast<std::size_t>(worst - times.begin())};
+}
+
+// The CPU time of every step (a captured frame, a mixer block): the first run's as they came, and
+// each step's best time over the runs, whose worst is a cost that comes back in every run (a
+// first-time path, a step that always does more) rather than a moment the machine was busy
+// elsewhere.
+struct StepTimes {
+  explicit StepTimes(std::size_t steps) : first_run(steps, 0.0), best(steps, 1e300) {}
+
+  void note(int run, std::size_t step, double us) {
+    if (run == 0) {
+      first_run[step] = us;
+    }
+    best[step] = std::min(best[step], us);
+  }
+
+  std::vector<double> first_run;
+  std::vector<double> best;
+};
+
+// Prints the figures of the first run and of the best times, without ending the line; gives the
+// latter, which the goals are judged on.
+Summary print_steps(const char* step, const StepTimes& times) {
+  const Summary first = summarize(times.first_run);
+  const Summary best = summarize(times.best);
+  std::printf(
+      " %7.1f us mean %7.1f us 99th percentile %7.1f us worst (%s %4zu); best of %d runs: %7.1f us 99th percentile "
+      "%7.1f us worst (%s %4zu)",
+      first.mean, first.p99, first.worst, step, first.worst_at, kRuns, best.p99, best.worst, step, best.worst_at);
+  return best;
+}
+
+struct Goals {
+  int judged = 0;
+  int missed = 0;
+
+  // Ends the line of the figures with the goal for one of them and the verdict.
+  void judge(const char* figure, double us, double limit_us) {
+    const bool met = us < limit_us;
+    ++judged;
+    missed += met ? 0 : 1;
+    std::printf("   (goal: %s < %.0f us, %s)\n", figure, limit_us, met ? "met" : "MISSED");
+  }
+};
 
 void compare_suppressors() {
   const auto recording = vantor::test::make_voice_recording(20.0);
@@ -116,7 +190,8 @@
   return us;
 }
 
-void per_frame(const std::vector<std::vector<float>>& frames) {
+// False when there is no codec to measure: the capture chain's goals are then not judged.
+bool per_frame(const std::vector<std::vector<float>>& frames, Goals& goals) {
   const int n = static_cast<int>(frames.size());
   auto at = [&](int i) -> const std::vector<float>& { return frames[static_cast<std::size_t>(i) % frames.size()]; };
 
@@ -124,7 +199,7 @@
   auto decoder = squadcomm::VoiceDecoder::create();
   if (!encoder || !decoder) {
     std::printf("no Opus codec\n");
-    return;
+    return false;
   }
   std::vector<squadcomm::Packet> packets;
   for (const auto& f : frames) {
@@ -173,37 +248,46 @@
   const Chain chains[] = {{"voice isolation", squadcomm::Settings{}},
                           {"standard suppression", standard},
                           {"studio (no suppression)", studio}};
+  std::printf("\ncapture chain per 20 ms frame, from the first frame on, CPU time (load %s):\n",
+              load_average().c_str());
   std::vector<float> frame;
   for (const auto& c : chains) {
-    // A fresh chain and encoder for each, as the encode thread starts with.
-    squadcomm::CaptureChain chain;
-    auto chain_encoder = squadcomm::VoiceEncoder::create();
-    std::uint64_t now = 1;
-    const double chain_us = micros_per_call(n, [&](int i) {
-      frame = at(i);
-      (void)squadcomm::process_capture_frame(chain, frame, c.settings, false, now += 20);
-    });
-    const double both = micros_per_call(n, [&](int i) {
-      frame = at(i);
-      (void)squadcomm::process_capture_frame(chain, frame, c.settings, false, now += 20);
-      (void)chain_encoder->encode(frame);
-    });
-    std::printf("  capture chain, %-29s %8.1f us   with encode %8.1f us   (goal < 500 us)\n", c.name, chain_us, both);
-  }
-}
-
-// The mixer from its first block on, as when the speakers start talking: the first run's blocks
-// as they came (its mean, 99th percentile and worst), and each block's best time over the runs,
-// whose worst is a cost that comes back in every run (a first-time path, a block that always
-// does more) rather than a moment the machine was busy elsewhere.
-void mixing(const std::vector<squadcomm::Packet>& packets) {
+    StepTimes chain_times(frames.size());
+    StepTimes both_times(frames.size());
+    for (int run = 0; run < kRuns; ++run) {
+      // A fresh chain and encoder for each run, as the encode thread starts with.
+      squadcomm::CaptureChain chain;
+      auto chain_encoder = squadcomm::VoiceEncoder::create();
+      std::uint64_t now = 1;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        frame = frames[i];
+        now += 20;
+        const double start = cpu_micros();
+        (void)squadcomm::process_capture_frame(chain, frame, c.settings, false, now);
+        const double processed = cpu_micros();
+        (void)chain_encoder->encode(frame);
+        const double encoded = cpu_micros();
+        chain_times.note(run, i, processed - start);
+        both_times.note(run, i, encoded - start);
+      }
+    }
+    std::printf("  %-24s chain alone", c.name);
+    (void)print_steps("frame", chain_times);
+    std::printf("\n  %-24s with encode", c.name);
+    const Summary both = print_steps("frame", both_times);
+    goals.judge("99th percentile", both.p99, kFrameGoalMicros);
+  }
+  return true;
+}
+
+// The mixer from its first block on, as when the speakers start talking. The goal is held against
+// the worst block: the speaker callback can't make up for a late one.
+void mixing(const std::vector<squadcomm::Packet>& packets, Goals& goals) {
   constexpr int kBlocks = 3000;
-  constexpr int kRuns = 5;
   std::printf("\nmixer per 480-sample block (10 ms), speakers talking all the time, CPU time (load %s):\n",
               load_average().c_str());
   for (int speakers : {1, 4, 8, 16}) {
-    std::vector<double> first_run;
-    std::vector<double> best(kBlocks, 1e300);
+    StepTimes times(kBlocks);
     for (int run = 0; run < kRuns; ++run) {
       squadcomm::Mixer mixer;
       std::array<float, squadcomm::kMixBlock> out{};
@@ -226,29 +310,15 @@
         }
         const double start = cpu_micros();
         squadcomm::mix_playback(mixer, out, now);
-        const double took = cpu_micros() - start;
-        if (run == 0) {
-          first_run.push_back(took);
-        }
-        best[static_cast<std::size_t>(b)] = std::min(best[static_cast<std::size_t>(b)], took);
+        times.note(run, static_cast<std::size_t>(b), cpu_micros() - start);
         now += 10;
       }
     }
-    double total = 0;
-    for (double t : first_run) {
-      total += t;
-    }
-    const auto worst = std::ranges::max_element(first_run);
-    const auto steady_worst = std::ranges::max_element(best);
-    std::vector<double> sorted = first_run;
-    std::ranges::sort(sorted);
     // Every speaker's 20 ms frame is decoded in every other block: the 99th percentile is the
     // cost of a block that decodes all of them.
-    std::printf(
-        "  %2d speakers %7.1f us mean %7.1f us 99th percentile %7.1f us worst (block %4td); best of %d runs: worst "
-        "%7.1f us (block %4td)   (goal < 1000 us)\n",
-        speakers, total / kBlocks, sorted[sorted.size() * 99 / 100], *worst, worst - first_run.begin(), kRuns,
-        *steady_worst, steady_worst - best.begin());
+    std::printf("  %2d speakers", speakers);
+    const Summary best = print_steps("block", times);
+    goals.judge("worst", best.worst, kBlockGoalMicros);
   }
 }
 
@@ -268,17 +338,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: bench_voice_audio [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   compare_suppressors();
   const auto recording = vantor::test::make_voice_recording(10.0, -45.0, 11);
   const auto frames = frames_of(recording.mixed);
-  per_frame(frames);
+  Goals goals;
+  if (!per_frame(frames, goals)) {
+    return check ? 1 : 0;
+  }
   auto encoder = squadcomm::VoiceEncoder::create();
   std::vector<squadcomm::Packet> packets;
   for (std::size_t i = 50; i < 100; ++i) {
     packets.push_back(*encoder->encode(frames[i]));
   }
-  mixing(packets);
+  mixing(packets, goals);
   jitter(packets);
-  return 0;
-}
+  std::printf("\ngoals: %d of %d met\n", goals.judged - goals.missed, goals.judged);
+  return check && goals.missed > 0 ? 1 : 0;
+}
